The frame-rate strip writes its number in one colour whatever the rate is, so a player in the middle of a level has to read the digits to learn whether the game runs well. Please colour the text by the rate shown: green from 55 FPS, yellow from 30 to 54, and red below 30. While there is no current reading, the text should be grey. That covers the "-- FPS" placeholder and an old number that is still up when counting starts again. The wording of the text and how often it updates should stay as they are.

Build sets the label's font size, alignment and the placeholder "-- FPS", but it never sets a colour. Animate later replaces the string with the rounded rate and the suffix " FPS", and it leaves the colour alone as well. A reading of 60 and a reading of 18 therefore look the same apart from their digits. For a strip that is meant to be glanced at during play, that is a real gap: the information is there, but it has to be read instead of noticed.

The colour belongs on the Text component. Text and Image both derive from Graphic, and Build already sets color on the Image behind the label, so the label takes a colour in the same way. The alternative is markup inside the string, since Text supports rich text. That would put tags into text that other code, tests in particular, probably compares with a plain "60 FPS", so I leave the string exactly as it is and change only the component's colour.

The bands should be judged on the rounded number and not on reading_ itself. A game locked near 30 may finish 15 frames in 0.5005 s, which gives about 29.97 and is written as "30 FPS". Compared unrounded against 30, that would be red beside a number that belongs in the yellow band. So I round once into a local value, build the text from it and pass the same value to the function that picks the colour. The colour and the digits then cannot disagree.

The limits are 55 and 30. A limit of exactly 60 would be too strict, because a game aiming at 60 easily measures 58 or 59 over half a second and would keep dropping out of green. A rate that hovers around 54 and 55 can still change colour from one reading to the next. I accept that, since the number changes at the same moment and a reading covers at least kPeriod. Remembering the previous band to damp this would need more state for little benefit.

Take the example from the existing comment, 31 frames in 0.516 s. The rate is 60.08, and today the text becomes "60 FPS" in whatever colour the label has. With the change the text is still "60 FPS", and 60 is at least 55, so it turns green. For 20 frames in 0.513 s the rate is about 38.99. Today that gives "39 FPS" with the same look as before, while the new lines give "39 FPS" in yellow.

Grey needs two places. Build writes "-- FPS", so it should set the grey next to it, which also covers a label that is made again while a count is already running. The other place is the branch for a negative from_, where a new count begins. After the strip has been hidden and shown again, the label still holds the number from before, and that number stays up until the next period is complete. Leaving it green would present an old measurement as a current one, so that branch greys the text and the next reading colours it again.

I use softened shades instead of the ready-made Color::green() and Color::red(). The label sits on a half-transparent black band, and pure red on a dark ground is hard to read at font size 20. The constants sit beside kReadoutOrder in the unnamed namespace, since nothing outside this code needs them. The comment at the top says what Animate writes, so it should mention the colour too.

A test should pin the limits on both sides: shown rates of 55 and 54, and of 30 and 29. It should also check that a rate just under 30 which rounds up to 30 is yellow. A further case should take a reading, switch the strip off and on again, and expect the old text in grey on the first frame and a band colour after the next full period. The strings should be compared in the same cases, to show that the wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Counts its own frames and turns them into a rate. Animate drives it: it decides whether the
  * strip shows, has Build make the objects on the first frame that needs them, then counts calls
- * until kPeriod has passed and writes the text. A from_ of -1 means that no count is under way.
+ * until kPeriod has passed and writes the text, coloured by its rate. A from_ of -1 means that no
+ * count is under way; the text is grey from the start of a count until its first reading.
  */
 #include "content/ui/fps_readout.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr int kReadoutOrder = 950;  // above the game's canvases and the save notice
+
+// The lowest rates, in whole frames per second as shown, that count as smooth and as fair. The
+// smooth one lies a little under 60, so that a game aiming at 60 does not leave it for one late
+// frame.
+constexpr long kSmoothRate = 55;
+constexpr long kFairRate = 30;
+
+// Light shades, since the pure colours are hard to read on the dark band.
+constexpr eng::Color kSmoothColor(0.45f, 1.0f, 0.45f);
+constexpr eng::Color kFairColor(1.0f, 0.85f, 0.3f);
+constexpr eng::Color kSlowColor(1.0f, 0.45f, 0.4f);
+constexpr eng::Color kNoReadingColor(0.75f, 0.75f, 0.75f);
+
+// Takes the rounded rate, so the colour always agrees with the number beside it: 29.97 is shown
+// as "30 FPS" and counts as fair.
+eng::Color RateColor(long shownRate) {
+    if (shownRate >= kSmoothRate) return kSmoothColor;
+    if (shownRate >= kFairRate) return kFairColor;
+    return kSlowColor;
+}
 }
 
 eng::GameObject* FpsReadout::strip() const {
@@ -43,6 +64,7 @@
     text->alignment = eng::TextAnchor::MiddleCenter;
     text->raycastTarget = false;
     text->text = "-- FPS";
+    text->color = kNoReadingColor;
     root_ = root;
     text_ = text;
 }
@@ -73,6 +95,9 @@
     // The first frame only marks the start and is not counted, so frames_ holds the intervals
     // between frames.
     if (from_ < 0) {
+        // After a hidden spell the text still holds the reading from before it, which is out of
+        // date until this count ends.
+        if (text_) text_->color = kNoReadingColor;
         from_ = now;
         frames_ = 0;
         return;
@@ -83,7 +108,11 @@
     // Divides by the measured time, as the count ends on the first frame past kPeriod: 31 frames
     // in 0.516 s give 60.08, shown as "60 FPS".
     reading_ = frames_ / span;
-    if (text_) text_->text = std::to_string(std::lround(reading_)) + " FPS";
+    if (text_) {
+        const long shownRate = std::lround(reading_);
+        text_->text = std::to_string(shownRate) + " FPS";
+        text_->color = RateColor(shownRate);
+    }
     from_ = now;
     frames_ = 0;
 }
